The CanMove test never sees a vertical vehicle allowed to move, and its vertical "across the axis" case is also off the board, so a broken axis rule could pass. Vertical moves into free cells and sideways refusals beside free cells should be pinned down.

The test CanMoveOnlyAlongTheAxisIntoFreeCellsOnTheBoard has one vertical vehicle, Vt(2, 2, 0, 3), which covers rows 0 to 2 of column 0. All three of its cases expect false: UP leaves the board, DOWN meets the vehicle in row 3, and LEFT is labelled as a move across the axis. But LEFT from column 0 would enter column -1, which is off the board anyway. That case therefore says nothing about the axis, and a vertical branch that always returned false would satisfy the whole table.

The cause is where the vehicle stands, not the expected values, so I keep all the present cases and add a second vertical vehicle in open space. Moving the existing one would lose its checks for the top edge and the taken cell. Vt(4, 4, 3, 2) covers rows 3 and 4 of column 3, and the cells on all its sides are empty. It must not disturb the other cases: atRightEdge still needs row 2, column 3 for its LEFT move, and below still needs row 3, column 2 for its RIGHT move. The new vehicle covers neither.

For the new vehicle, CanMove with UP looks at row 4 - 2 = 2 of column 3, which is empty, so the answer is true. DOWN looks at row 5, also empty, and is true as well. LEFT and RIGHT must be false although columns 2 and 4 are free beside it. If the vertical branch wrongly accepted sideways moves into free cells, the present LEFT case would still get false from column -1, whereas LEFT from column 3 would get true and fail the test.

The horizontal side has a smaller gap of the same sort: atRightEdge is asked about UP but not DOWN. Row 3 is empty under columns 4 and 5, so a DOWN case expecting false also tests the axis alone. The comments need to follow, because "the vertical one" becomes ambiguous with two vertical vehicles, and the old LEFT case should state both reasons for its refusal.

@@ -158,21 +158,30 @@
     const V atRightEdge = H(1, 2, 4, 2);
     const V vertical = Vt(2, 2, 0, 3); // rows 0..2
     const V below = H(3, 3, 0, 2);
-    const BoardCells cells = With({atRightEdge, vertical, below});
+    // Rows 3..4 of column 3 with free cells on all sides, so that only the axis rule can refuse it
+    // a move.
+    const V freeVertical = Vt(4, 4, 3, 2);
+    const BoardCells cells = With({atRightEdge, vertical, below, freeVertical});
     struct Case
     {
         V v;
         Directions d;
         bool expected;
     };
-    // Each case asks about a single cell step. The vertical one covers rows 0 to 2, since 2 - 3 +
-    // 1 = 0.
+    // Each case asks about a single cell step. The vehicle called vertical covers rows 0 to 2,
+    // since 2 - 3 + 1 = 0. It stands in column 0, so its LEFT case alone cannot prove the axis
+    // rule; the sideways cases of freeVertical do that.
     const Case cases[] = {
         {atRightEdge, Directions::RIGHT, false},                                       // off the board
         {atRightEdge, Directions::LEFT, true},   {atRightEdge, Directions::UP, false}, // across the axis
-        {vertical, Directions::LEFT, false},                                           // across the axis
+        {atRightEdge, Directions::DOWN, false},                                        // across the axis
+        {vertical, Directions::LEFT, false},                                           // across and off the board
         {vertical, Directions::UP, false},                                             // top cell is row 0
         {vertical, Directions::DOWN, false},                                           // row 3 is taken
+        {freeVertical, Directions::UP, true},                                          // row 2 is free
+        {freeVertical, Directions::DOWN, true},                                        // row 5 is free
+        {freeVertical, Directions::LEFT, false},                                       // free, but across the axis
+        {freeVertical, Directions::RIGHT, false},                                      // free, but across the axis
         {below, Directions::RIGHT, true},        {below, Directions::LEFT, false},
     };
     for (const Case& c : cases)
